The JSON helper tests check only that a failed read logs some error mentioning QvJsonHelper. Unreadable text and readable text of the wrong shape would pass with each other's message, and no test asks whether the error says which element and member is wrong. The tests also do not check that good, empty or item-less text reads without logging anything. Please have the tests pin which of the two errors is logged, that it names the offending member, and that the other outcomes stay silent, because these lines are what someone diagnosing bad data has to go on.

The helper has two distinct ways to fail with an error. When `ParseJson` refuses the text, it writes a line beginning `QvJsonHelper: unreadable JSON text: `. When the text parses but cannot be converted to the wrapper, it writes a line beginning `QvJsonHelper: the text is not an array of `, followed by the type name and the conversion error. The two lines lead a reader to different causes, namely damaged text in one case and a record that does not match its data in the other.

The present table flattens that difference. Each `Case` carries a `logsError` boolean, and the loop compares it with `log.Contains(platform::LogLevel::Error, "QvJsonHelper")`. Both messages contain that name, so the comparison holds whichever of them is written. If the helper swapped its two messages, every row would still pass.

The check is also weak where no error is expected. For `{}` the boolean is false, so the test only requires that no error-level line mentions `QvJsonHelper`. A warning about the missing `items` member would pass, and so would an error worded without the class name. The tests for round trips, empty text and missing members capture no log at all, so they would not notice a successful read that starts to complain.

I replace the boolean with a `const char* error` that holds the expected part of the line, or null when nothing should be logged. One field then says both whether and what, and the two cannot contradict each other, which a boolean kept next to a separate text field would allow. The two beginnings go into the constants `kUnreadableText` and `kNotAnArray`, because the table repeats them and the new test for member paths needs the second one too. I compare only the fixed beginning of each message: the remainder comes from the parser or from the demangled type name, and those spellings are not this test's concern.

For `not json`, the present row passes with any error that mentions the class. Under the new row the capture must hold exactly one line, and it must be an error containing `QvJsonHelper: unreadable JSON text: `. For `[1,2]`, which is valid JSON with an array at the root, the one line must contain `QvJsonHelper: the text is not an array of ` instead. For `{}`, the new check is that `log.Lines()` is empty, which rules out warnings and information lines as well.

Counting the lines matters as much as matching them. A read that fails in the parser should return at once and not go on to report a conversion failure too. I use `ASSERT_EQ` for the count, so a wrong number ends the test there with the offending text already named by `SCOPED_TRACE`. The silent cases leave the iteration with `continue` before that assertion. None of this loosens the present check, because both constants contain `QvJsonHelper` and the level is still required to be `Error`.

I also add a row for a single space. The helper treats only `json.empty()` as an empty array, so blank text goes on to the parser, and a lone space is not a JSON document. It therefore belongs with the unreadable texts. The row sits usefully opposite the test that gives `""` an empty array, because trimming the input before the emptiness check would be an easy change to make without noticing that it turns a failure into a success.

The other gap is the location of a bad value. `platform/data/Json.h` promises an error that names the member path, in the style of `tiles[3].towerType`, and the helper passes that error on in its message. The present row with `"progress":"three"` fails in the first element and never looks at the path. In the new test the bad element comes second, after a good one, so the expected index is 1. A path that always said 0 would be caught, and so would a read that returned the good element and dropped the bad one.

The elements in that test cover different kinds of mismatch. A number for `name` is refused by the JSON library's own string conversion, while a string for `progress` and a number for `claimed` are refused by the engine's type checks. `2.5` is a fraction where an integer belongs, and `3000000000` is beyond the range of a 32-bit `int`. For example, `{"items":[{"name":"Merge","progress":3},{"progress":2.5}]}` must give no array and an error containing both `kNotAnArray` and `items[1].progress`. No present row tries a fraction or an oversized number.

I check the path separately from the beginning of the message rather than comparing the whole line. The type name stands between them, and `Quest` lives in an anonymous namespace, whose demangled form differs between compilers. The wording after the path belongs to the JSON layer, so pinning it here would make this test fail for changes that do not concern the helper.

In the tests that read successfully, a `CaptureLog` opened at the start and an empty check at the end are enough. The writing calls in between fall under the same check, which is right, since turning valid records into text has nothing to report either. The comment at the top and the ones beside the cases need to state the sharper rule, so that they match what is asserted. Captures record lines whether or not printed output is enabled, so these checks do not depend on the global switch. The helper itself needs no change, because its code already behaves this way.

@@ -2,7 +2,8 @@
  * Pins the JSON helper, which wraps an array in an object with an items member and unwraps it on
  * the way back, and the log switch components, which set the engine's logger flag as they wake.
  * Reading has three outcomes: an array, possibly empty; no array and no error; or no array and a
- * logged error.
+ * logged error. The first two log nothing. The third logs one line, which tells text that does not
+ * parse from text that does not fit the record, and names the member that does not fit.
  */
 #include "framework/core/LogRemover.h"
 #include "framework/core/QvJsonHelper.h"
@@ -30,7 +31,13 @@
     friend bool operator==(const Quest&, const Quest&) = default;
 };
 
+// How the two error lines of a failed read begin: the text does not parse, or it parses but does
+// not fit the record.
+constexpr const char* kUnreadableText = "QvJsonHelper: unreadable JSON text: ";
+constexpr const char* kNotAnArray = "QvJsonHelper: the text is not an array of ";
+
 TEST(JsonHelperTest, ArraysRoundTripThroughTheWrapperObject) {
+    platform::CaptureLog log;
     const std::vector<Quest> quests{{"Merge", 3, false}, {"Win", 10, true}};
     const std::string text = QvJsonHelper::ToJson(quests);
     EXPECT_EQ(text, R"({"items":[{"name":"Merge","progress":3,"claimed":false},{"name":"Win","progress":10,"claimed":true}]})");
@@ -39,10 +46,13 @@
     const std::string pretty = QvJsonHelper::ToJson(quests, true);
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(QvJsonHelper::FromJson<Quest>(pretty), quests);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(JsonHelperTest, EmptyTextAndEmptyArrayGiveAnEmptyArray) {
-    // Empty text counts as an empty array and not as a failure, so the optional holds a value.
+    platform::CaptureLog log;
+    // Empty text counts as an empty array and not as a failure, so the optional holds a value and
+    // nothing is logged.
     auto fromNothing = QvJsonHelper::FromJson<Quest>("");
     ASSERT_TRUE(fromNothing.has_value());
     EXPECT_TRUE(fromNothing->empty());
@@ -52,30 +62,61 @@
     auto back = QvJsonHelper::FromJson<Quest>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(JsonHelperTest, TextThatIsNotAWrapperGivesNoArray) {
     struct Case {
         const char* text;
-        bool logsError;
+        const char* error;  // what the one error line contains; null when nothing is logged
     };
-    // An object whose items member is missing or null gives no array and logs no error. Broken
-    // syntax, a value of the wrong type or a root that is no object logs an error as well.
-    for (const Case& c : {Case{"{}", false}, Case{R"({"items":null})", false}, Case{"{\"items\":[", true},
-                          Case{R"({"items":[{"progress":"three"}]})", true}, Case{R"({"items":{}})", true},
-                          Case{"[1,2]", true}, Case{"not json", true}}) {
+    // An object whose items member is missing or null gives no array and logs nothing. Broken
+    // syntax, blank text included, logs that the text is unreadable. A value of the wrong type or a
+    // root that is no object logs that the text is not an array of the record.
+    for (const Case& c : {Case{"{}", nullptr}, Case{R"({"items":null})", nullptr},
+                          Case{"{\"items\":[", kUnreadableText}, Case{"not json", kUnreadableText},
+                          Case{" ", kUnreadableText}, Case{R"({"items":[{"progress":"three"}]})", kNotAnArray},
+                          Case{R"({"items":{}})", kNotAnArray}, Case{"[1,2]", kNotAnArray}}) {
         SCOPED_TRACE(c.text);
         platform::CaptureLog log;
         EXPECT_FALSE(QvJsonHelper::FromJson<Quest>(c.text).has_value());
-        EXPECT_EQ(log.Contains(platform::LogLevel::Error, "QvJsonHelper"), c.logsError);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(log.Lines().empty());
+            continue;
+        }
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.error));
+    }
+}
+
+TEST(JsonHelperTest, TheErrorNamesTheMemberThatDoesNotFit) {
+    struct Case {
+        const char* element;
+        const char* path;
+    };
+    // The bad element follows a good one: the whole read fails, and the error names the element by
+    // its index as well as the member.
+    for (const Case& c : {Case{R"({"name":7})", "items[1].name"},
+                          Case{R"({"progress":"three"})", "items[1].progress"},
+                          Case{R"({"progress":2.5})", "items[1].progress"},
+                          Case{R"({"progress":3000000000})", "items[1].progress"},
+                          Case{R"({"claimed":1})", "items[1].claimed"}}) {
+        const std::string text = R"({"items":[{"name":"Merge","progress":3},)" + std::string(c.element) + "]}";
+        SCOPED_TRACE(text);
+        platform::CaptureLog log;
+        EXPECT_FALSE(QvJsonHelper::FromJson<Quest>(text).has_value());
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, kNotAnArray));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.path));
     }
 }
 
 TEST(JsonHelperTest, MissingMembersOfAnElementKeepTheirDefaults) {
+    platform::CaptureLog log;
     // An unknown member beside items, here extra, is skipped without failing the read.
     auto back = QvJsonHelper::FromJson<Quest>(R"({"items":[{"name":"Place"}],"extra":1})");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (std::vector<Quest>{{"Place", 0, false}}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LogSwitchTest, TheLastSwitchCreatedSetsTheEngineLogger) {
